Work above the end of a tall sheet costs more than it needs to. Finding a row more than a few places from the last one searches the whole sheet, and finding a cell inside a row searches the whole row, although numbers mostly follow each other without gaps. Replacing a block of rows shifts the rows below it twice, even when as many rows go in as come out. A row inserted between others gets no room for cells, while an appended one does. Please make these operations cheap in the middle too, with the same resulting rows, cells and positions as today.

The row store is tuned for writing top to bottom. CellStore::lowerBound looks at up to eight rows from the end and then falls back to std::lower_bound over the whole of rows_. Row::lowerBound recognises a column past the last cell, or the last cell itself, and otherwise also does a full binary search. That suits appending, but a template that is filled in somewhere in the middle takes the slow route for each lookup, and it pays for the eight failed probes first.

This matters because the lookups sit in loops. The worksheet code walks the rows from rowsFrom(range.top) and calls row.lowerBound(range.left) on rows. It also calls s.cells.row(r) before touching a cell. A range in the upper part of a tall sheet therefore probably repeats the full search many times.

The searches ignore something they could use: the numbers are sorted integers, and none should occur twice. From that, both ends of the vector limit where a number can be. If the last item is numbered d above the wanted number, the wanted position is at most d places before the last one. If the first item is numbered f below it, the position is at most f. The distance between these two limits can't exceed the count of numbers missing between the first and last item, so a gapless sheet leaves nothing to search.

Take rows 1 to 1000 and a lookup of row 500. Today the loop reads rows 1000 down to 993, finds none at or below 500, and then bisects all 1000 entries. With the limits, the last position is 999 and the distance to the last row is 500, so the lower limit is 499. The distance from the first row is 499, so the upper limit is 499 as well. The range is empty and the answer is 499 without any bisecting.

Gaps still have to work. With rows 1, 2, 3, 10, 11, 12 and a lookup of row 5, the present loop steps back from 12 until it meets row 3 and returns position 3. The new limits are 1 and 4, and the bisection between them also returns 3, the position of row 10. The lower limit is clamped to 1 because a first item at or above the wanted number has already returned 0 by then. The upper limit is clamped to the last position.

Nothing is lost near the end of the sheet. The range to bisect is also no wider than the distance to the last number, so a row three above the last leaves at most three entries to look at. A lookup of the last item itself gets its own position as the lower limit, which leaves an empty range. The separate branch for the last cell and the eight-step loop are therefore both unnecessary, and an empty vector or a number past the end still returns the size straight away.

Rows and cells need the same arithmetic on different fields, so I write it once as a function template, position, which takes a pointer to the member holding the number. The alternative is to remember the position of the previous lookup. I decide against it because the const lowerBound would then need mutable state, and each insertion or erasure would have to keep that state right. Deriving the limits from the two ends needs no state at all.

The price is that repeated numbers become a real precondition, where std::lower_bound only needs sorted input. CellStore::row inserts a number only when it is missing, so the store doesn't create repeats there. Callers can, however, reach the vectors directly through the non-const rows() and through cells. It still has to be checked that no caller searches while it has two rows or two cells with the same number in place. The comment on position states the requirement.

CellStore::row has two branches: one appends and reserves as many cells as the row above holds, the other inserts without reserving anything. The reason given for the reservation, that a row is most often like the one above it, holds just as well between two rows. Since lowerBound answers the append case after one comparison, I can use a single path: look up the position, return the row if it is there, otherwise reserve by the row at i - 1 and insert at i. The check i < rows_.size() becomes necessary, because the position may now be the end. Appending costs an extra move of an empty Row, which is a few pointers and small fields.

CellStore::replace first erases the old rows and then inserts the given ones at the same place, and each step shifts everything below. With rows 1 to 10 and two new rows for 4 and 5, rows 6 to 10 move up two places and then back down again. If the given rows are move-assigned over the old ones instead, rows 6 to 10 stay where they are.

The counts may differ. If only one row is given for 4 and 5, it takes the first place, and one erase closes the remaining one, so the rows below move once. If more rows are given than the block holds, the ones left over go in with one insert. An empty block makes the shared count zero, which leaves a plain insert, and an empty list leaves a plain erase. The numbers of the rows below aren't touched in any of these cases, exactly as now, and noteChange(first) still comes first.

A test should compare lowerBound with a simple linear count for each probe from below the first number to above the last, on a gapless run, on a run with one wide gap and on scattered numbers, for rows as well as for cells. For replace it should cover fewer, equally many and more given rows than the block holds, plus an empty block and an empty list, and check the indexes and cells of the whole store afterwards. For row, inserting before the first row deserves a case of its own, because there is no row above to size it by.

@@ -5,14 +5,34 @@
 
 namespace ls::sheet {
 
+namespace {
+
+// Position of the first item numbered at or above the wanted number. The items must be
+// sorted by number, with no number twice: the distance in numbers to the first and to the
+// last item then limits the position from both sides. The range left to search is no wider
+// than the count of numbers missing between the two, so it is empty in a gapless run, and
+// no wider than the distance to the last number, so it is short for what is being written.
+template <class Item, class Number>
+std::size_t position(const std::vector<Item>& items, std::int32_t wanted,
+                     Number Item::*number) {
+    if (items.empty() || items.back().*number < wanted) return items.size();
+    if (items.front().*number >= wanted) return 0;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(items.size()) - 1;
+    const std::ptrdiff_t toLast = static_cast<std::ptrdiff_t>(items.back().*number) - wanted;
+    const std::ptrdiff_t fromFirst =
+        static_cast<std::ptrdiff_t>(wanted) - items.front().*number;
+    const auto low = items.begin() + std::max<std::ptrdiff_t>(last - toLast, 1);
+    const auto high = items.begin() + std::min(fromFirst, last);
+    return static_cast<std::size_t>(
+        std::lower_bound(low, high, wanted,
+                         [number](const Item& item, std::int32_t n) { return item.*number < n; }) -
+        items.begin());
+}
+
+}  // namespace
+
 std::size_t Row::lowerBound(std::int32_t column) const {
-    if (cells.empty() || cells.back().column < column) return cells.size();
-    // Writers fill a row from left to right and mostly touch its last cell again.
-    if (cells.back().column == column) return cells.size() - 1;
-    return static_cast<std::size_t>(
-        std::lower_bound(cells.begin(), cells.end(), column,
-                         [](const Cell& c, std::int32_t col) { return c.column < col; }) -
-        cells.begin());
+    return position(cells, column, &Cell::column);
 }
 
 Cell* Row::find(std::int32_t column) {
@@ -38,18 +58,7 @@
 }
 
 std::size_t CellStore::lowerBound(std::int32_t row) const {
-    if (rows_.empty() || rows_.back().index < row) return rows_.size();
-    // The row being written is nearly always the last one, and the rows formatted or
-    // framed after it are a few above.
-    const std::size_t n = rows_.size();
-    for (std::size_t k = 1; k <= std::min<std::size_t>(n, 8); ++k) {
-        if (rows_[n - k].index < row) return n - k + 1;
-        if (rows_[n - k].index == row) return n - k;
-    }
-    return static_cast<std::size_t>(
-        std::lower_bound(rows_.begin(), rows_.end(), row,
-                         [](const Row& r, std::int32_t index) { return r.index < index; }) -
-        rows_.begin());
+    return position(rows_, row, &Row::index);
 }
 
 Row* CellStore::find(std::int32_t row) {
@@ -65,19 +74,13 @@
 
 Row& CellStore::row(std::int32_t row) {
     noteChange(row);
-    if (rows_.empty() || rows_.back().index < row) {
-        // A row is most often like the one above it (the lines of a list): room for as
-        // many cells at once, instead of growing to it.
-        const std::size_t alike = rows_.empty() ? 0 : rows_.back().cells.size();
-        rows_.emplace_back();
-        rows_.back().index = row;
-        if (alike > 0) rows_.back().cells.reserve(alike);
-        return rows_.back();
-    }
     const std::size_t i = lowerBound(row);
-    if (rows_[i].index == row) return rows_[i];
+    if (i < rows_.size() && rows_[i].index == row) return rows_[i];
     Row fresh;
     fresh.index = row;
+    // A row is most often like the one above it (the lines of a list): room for as many
+    // cells at once, instead of growing to it.
+    if (i > 0) fresh.cells.reserve(rows_[i - 1].cells.size());
     return *rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(fresh));
 }
 
@@ -100,8 +103,14 @@
     noteChange(first);
     const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(lowerBound(first));
     const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(lowerBound(last + 1));
-    const auto at = rows_.erase(begin, end);
-    rows_.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // The given rows take the places of the old ones, so that the rows below move only
+    // when the two counts differ, and then once.
+    const auto split = rows.begin() + std::min(end - begin, rows.end() - rows.begin());
+    const auto at = std::move(rows.begin(), split, begin);
+    if (at != end)
+        rows_.erase(at, end);
+    else
+        rows_.insert(at, std::make_move_iterator(split), std::make_move_iterator(rows.end()));
 }
 
 void CellStore::dropBlankRows() {
